The number readers for script words each repeat the same steps: parse, check for a missing value, check a condition written as its opposite, return empty or the value. The accepted range is therefore hard to read off. The free-text reader also spells out its set of blank characters four times, and it looks for the next word both inside its loop and again after it. Please remove this repetition in the finite number, seconds, frame count and free-text readers, so that each rule is stated once and positively. Results must stay exactly the same for all inputs.

Three of the number readers share one shape. `number`, `seconds` and `frameCount` each obtain an optional, test whether it is empty, test the value against a reason for refusal, and then return either `std::nullopt` or the value. Only the source of the optional and the refusal differ. The rest is scaffolding, and it hides the one line in each function that a reader actually wants to see.

The conditions are also written in the negative. `frameCount` refuses when the value is missing, below 0, or above `kMaxSeconds * 60`, so someone who wants to know what is accepted has to invert an expression with three alternatives. In `seconds` the inversion is harder still, because one of the alternatives looks at the first character of the text and not at the value. The header comment describes these conditions as a range, which is a positive idea that the code does not express directly.

`restAfter` has a different kind of repetition. The literal `" \t\r"` appears four times, and a change to one of them that missed another would make the function disagree with itself about what a blank is. The search for the start of a word also appears twice: once at the top of each loop pass and once after the loop. As a result there are two separate exits that return an empty string, one for a line that ends within the skipped words and one for a line with nothing after them.

For the number readers I add a small template, `onlyIf`, which takes an optional and a predicate. It returns an empty optional when the value is present but the predicate rejects it, and otherwise it returns the optional as it came. An optional that is already empty passes through without the predicate being called, so the predicates never have to consider a missing value. Each reader then becomes one return statement that names its source and its condition.

I considered a helper that takes a lower and an upper bound, since two of the three readers have a maximum. It does not fit well. `number` tests for finiteness, and `seconds` deliberately tests the sign character, because a comparison with zero would let "-0" through. A bounds helper would leave both of those as special cases. I also considered giving `parsed` a predicate parameter, but `seconds` starts from `preciseNumber` and not from `parsed`, so the check has to work on an optional from any source.

Inverting the conditions needs care with NaN. The present test in `seconds` refuses when `*value > kMaxSeconds`, which is false for NaN, while the new test accepts when `value <= kMaxSeconds`, which is also false for NaN. The two would disagree if a NaN got that far. It does not, because `preciseNumber` first asks `number`, and `number` refuses anything that is not finite. For `frameCount` the value is a `long`, so the question does not arise there.

Take "-0" as an example for both readers. In `seconds` the present lines get a value of negative zero, see that `text[0]` is '-', and return an empty optional. With the new lines the predicate is called, `text[0] != '-'` is false, and `onlyIf` returns an empty optional as well. In `frameCount` the same text parses to the integer 0, which is neither below 0 nor above 60000000, so it is accepted today. The new condition accepts it too, since 0 satisfies both comparisons.

For `restAfter` I keep a single position, `start`, which always refers to the beginning of a word. It begins at the first non-blank character, and each pass finds the blank after the current word and then the next non-blank character. The search after the loop disappears, because the loop already leaves `start` where the remaining text begins. The blanks move into one constant, `kBlanks`, whose comment ties it to `restAfter`, since `words` splits with a stream and has its own idea of white space.

The early return inside the loop can go because of how the string searches treat `npos`. A search that starts at or beyond the end of the string finds nothing and returns `npos` again, so once the words run out, `start` stays at `npos` for the remaining passes. The one test after the loop then covers both cases. The cost is a few trivial searches when the line is short, which is irrelevant for the small skips that script commands need. I leave a comment there, because this property is not obvious.

With "log  a b " and a skip of 1, the present lines move `pos` to 3, find `start` at 5 and `stop` at 7, and return "a b". The new lines begin with `start` at 0, find the blank at 3, move `start` to 5 and find the same `stop`, so the result is again "a b". For "log" alone with a skip of 1, the present code leaves through the return in the loop with an empty string. The new code reaches the test after the loop with `npos` and returns the same.

No caller has to change. `Script.cpp` and `CheckParser.cpp` use these functions through unchanged signatures. Tests should pin the edges: `seconds` accepts "1000000" and refuses "1000001" and "-0", `frameCount` accepts "60000000" and refuses "60000001" and "-1", and `number` refuses "inf" and "nan". For `restAfter`, the useful cases are a line with fewer words than the skip, a line with only trailing blanks after the skipped word, a skip of 0 on an indented line, and an empty line. The header comment needs a small correction too, so that it mentions `onlyIf` and speaks of conditions and not only of ranges.

@@ -1,7 +1,7 @@
 /*
  * Splits script lines into words and turns words into numbers, with an empty optional for a
- * malformed one. The number forms rest on `parsed`, and some add a range: `seconds` goes through
- * `preciseNumber`, which first asks `number`.
+ * malformed one. The number forms rest on `parsed`, and some add a condition with `onlyIf`:
+ * `seconds` goes through `preciseNumber`, which first asks `number`.
  */
 #include "ScriptText.h"
 
@@ -11,6 +11,17 @@
 
 namespace app {
 namespace {
+// The characters that `restAfter` takes as space between words.
+constexpr const char* kBlanks = " \t\r";
+
+// `value` as it came if `accepts` approves what it holds, otherwise an empty optional. An empty
+// `value` stays empty, and `accepts` is not asked.
+template <class T, class Test> std::optional<T> onlyIf(std::optional<T> value, Test accepts) {
+    if (value && !accepts(*value))
+        return std::nullopt;
+    return value;
+}
+
 template <class T> std::optional<T> parsed(const std::string& text) {
     T value{};
     const auto* end = text.data() + text.size();
@@ -31,26 +42,22 @@
 }
 
 std::string ScriptText::restAfter(const std::string& line, std::size_t skip) {
-    std::size_t pos = 0;
-    // For "log  a b " and a skip of 1, pos ends at 3, start is 5 and stop is 7, which gives "a b".
+    // Always the beginning of a word. For "log  a b " and a skip of 1, start goes from 0 to 5 and
+    // stop is 7, which gives "a b".
+    auto start = line.find_first_not_of(kBlanks);
     for (std::size_t i = 0; i < skip; ++i) {
-        pos = line.find_first_not_of(" \t\r", pos);
-        pos = line.find_first_of(" \t\r", pos);
-        if (pos == std::string::npos)
-            return {};
+        const auto end = line.find_first_of(kBlanks, start);
+        start = line.find_first_not_of(kBlanks, end);
     }
-    const auto start = line.find_first_not_of(" \t\r", pos);
+    // A search from npos gives npos again, so a line with too few words also ends here.
     if (start == std::string::npos)
         return {};
-    const auto stop = line.find_last_not_of(" \t\r");
+    const auto stop = line.find_last_not_of(kBlanks);
     return line.substr(start, stop - start + 1);
 }
 
 std::optional<float> ScriptText::number(const std::string& text) {
-    auto value = parsed<float>(text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return onlyIf(parsed<float>(text), [](float value) { return std::isfinite(value); });
 }
 
 std::optional<double> ScriptText::preciseNumber(const std::string& text) {
@@ -61,19 +68,17 @@
 }
 
 std::optional<double> ScriptText::seconds(const std::string& text) {
-    auto value = preciseNumber(text);
     // Testing the sign character also refuses "-0", which a comparison with zero would let
     // through.
-    if (!value || text[0] == '-' || *value > kMaxSeconds)
-        return std::nullopt;
-    return value;
+    return onlyIf(preciseNumber(text), [&text](double value) {
+        return text[0] != '-' && value <= kMaxSeconds;
+    });
 }
 
 std::optional<long> ScriptText::frameCount(const std::string& text) {
-    auto value = parsed<long>(text);
-    if (!value || *value < 0 || *value > kMaxSeconds * 60)
-        return std::nullopt;
-    return value;
+    return onlyIf(parsed<long>(text), [](long value) {
+        return value >= 0 && value <= kMaxSeconds * 60;
+    });
 }
 
 std::optional<int> ScriptText::wholeNumber(const std::string& text) {
